Names that come straight off an NTFS volume are little-endian UTF-16 bytes, at any alignment, and `append_utf16le_as_utf8` promises to turn them into text by the same rule as the in-memory conversion. The WTF-8 tests hold `utf16_to_utf8` to that rule but never read a name from bytes, so a slip in byte order, alignment or unpaired surrogates would pass here unnoticed. Extend these tests so that the names they already use are also read from little-endian bytes, including unaligned ones. Also pin down that the text is appended after existing content and that the unit count is respected, even inside a surrogate pair.

The table test takes each name as UTF-16 in memory and checks `utf16_to_utf8(c.wide)` against `c.text`. The exhaustive test compares its results with a `text` for each string in the same spirit. Both start from a string whose code units are already assembled, so neither says anything about a name that arrives as raw bytes.

The program does have such a path. `append_utf16le_as_utf8` in the UTF-16 header takes an output string, a byte pointer and a count of units, and its contract is little-endian storage on any alignment, with the same replacement rule as `utf16_to_utf8`. It may have tests of its own elsewhere, which still has to be checked, but the claim that it agrees with the in-memory conversion belongs beside the names that exercise that rule hardest.

The cheapest way to state that agreement is to reuse the expected texts that exist. A second table of byte strings would repeat every name by hand and could drift from the first. I prefer a small helper, `text_on_disk`, that lays a name out as low byte then high byte, calls the converter and returns the text. Each existing case then gains the new check without a new column.

The helper takes an offset in bytes. With offset 0 the units start at the beginning of the vector's storage, and with offset 1 they start at an odd address, which is unaligned for a two-byte unit. The table test uses both offsets. The exhaustive test uses offset 1 alone, because the odd offset is the harder one and the table already covers the even one.

I also want the helper to notice reads outside the name. It fills the bytes before the name with 0xFF and puts two more 0xFF bytes after it. A converter that took one unit too many would read 0xFFFF, which is not a surrogate, so it would appear as an extra character in the text instead of blending in as a replacement. The trailing bytes also mean that the empty name passes a valid pointer with a count of 0, so no question about null pointers arises.

Take the name made of `a`, 0xD800 and `b`. At present the table test checks its text only through conversions that start from assembled strings. With the helper, the bytes are 61 00 00 D8 62 00, and reading three units must give `a`, one U+FFFD and `b`. The pair for U+1F600 becomes 3D D8 00 DE and must give the four bytes F0 9F 98 80, just as the in-memory name does.

One more name is worth having in the table for byte order: U+00D8 followed by U+00DC. Its stored bytes are D8 00 DC 00. Read the right way round, they are two ordinary letters and the text is C3 98 C3 9C. Read with the bytes swapped, they are 0xD800 and 0xDC00, a well-formed pair that would come out as the single character U+10000. An order mistake in the surrogate check therefore shows up as a plainly different text. The WTF-8 form equals the text, so the other checks in that loop hold for it too.

Agreement on whole names does not cover two properties of the function's shape: it appends, and it takes a count. The helper always starts from an empty string, so an implementation that overwrote its output would still satisfy it. I therefore add a separate test that starts with `dir/` in the output and expects that prefix to survive in front of the converted text.

The same test varies where reading starts and how many units are taken from one fixed array holding `a`, U+00E9 and the pair for U+1F600. A count of 4 from the start gives all three characters. A count of 3 ends between the two halves of the pair, so the high half is unpaired within what the call was given and must become one U+FFFD, even though its partner sits in the next two bytes. Starting at the last unit with a count of 1 gives the low half alone and again one U+FFFD. A count of 0 leaves the output as `dir/`.

A related question is what happens when the two halves arrive in separate calls. The output is UTF-8 text and the first call has already replaced its unpaired half, so the second call cannot join anything and must add a replacement of its own. I give this a short test: one U+FFFD after the first call, two after the second, and then the same four bytes read in a single call add U+1F600. That keeps the boundary between calls explicit for anyone who reads names in pieces.

I keep the additions in the existing `Wtf8` suite, because they state the text side of the property that its opening comment describes. That comment gains a mention of little-endian bytes on disk so that it covers the new checks. The helper needs `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in.

None of the existing expectations change, and the new ones follow from the declared contract plus texts that the tests already require. The exhaustive test does build one small buffer per string, but its strings are at most three units long, so the extra work should be negligible. If one of the new checks inside a loop did fail, the streamed text in the message would show the text expected for the name or read it concerns, as it does for the neighbouring checks.

@@ -1,10 +1,13 @@
 // WTF-8 keeps any UTF-16 name, well formed or not, so that it opens the same file again: the
 // conversions must give back exactly what they were given, tell apart every two names that
-// differ, and read as text the way the UTF-16 itself does.
+// differ, and read as text the way the UTF-16 itself does, in memory or as little-endian bytes
+// on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.hpp"
@@ -15,6 +18,21 @@
 
 std::u16string units(std::initializer_list<char16_t> list) {
     return std::u16string(list);
+}
+
+// The text of a name stored as NTFS stores it: little-endian units, `offset` bytes into a
+// buffer, so that an odd offset leaves them unaligned. The bytes around the name are 0xFF and
+// would show in the text if they were read.
+std::string text_on_disk(std::u16string_view wide, std::size_t offset) {
+    std::vector<unsigned char> bytes(offset, 0xFF);
+    for (const char16_t unit : wide) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), 2, 0xFF);
+    std::string text;
+    tarvok::append_utf16le_as_utf8(text, bytes.data() + offset, wide.size());
+    return text;
 }
 
 struct Case {
@@ -30,6 +48,7 @@
         {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {u"\u6587\u4EF6", "\xE6\x96\x87\xE4\xBB\xB6", "\xE6\x96\x87\xE4\xBB\xB6"},
         {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a pair is one character
+        {u"\u00D8\u00DC", "\xC3\x98\xC3\x9C", "\xC3\x98\xC3\x9C"},  // a pair if bytes were swapped
         {units({u'a', 0xD800, u'b'}),
          "a\xED\xA0\x80"
          "b",
@@ -48,6 +67,8 @@
         EXPECT_EQ(tarvok::wtf8_to_utf16(wtf8), c.wide) << c.text;
         EXPECT_EQ(tarvok::wtf8_to_utf8_lossy(wtf8), c.text) << c.text;
         EXPECT_EQ(tarvok::utf16_to_utf8(c.wide), c.text) << c.text;
+        EXPECT_EQ(text_on_disk(c.wide, 0), c.text) << c.text;
+        EXPECT_EQ(text_on_disk(c.wide, 1), c.text) << c.text;
         // Valid UTF-8 exactly when there is no unpaired surrogate, so such a name is never
         // taken for text as it stands.
         EXPECT_EQ(tarvok::is_valid_utf8(wtf8), wtf8 == c.text) << c.text;
@@ -74,6 +95,7 @@
         ASSERT_EQ(tarvok::wtf8_to_utf16(wtf8), wide) << text;
         ASSERT_EQ(tarvok::wtf8_to_utf8_lossy(wtf8), text) << text;
         ASSERT_EQ(tarvok::is_valid_utf8(wtf8), wtf8 == text) << text;
+        ASSERT_EQ(text_on_disk(wide, 1), text) << text;
         ASSERT_TRUE(seen.insert(wtf8).second) << text;
     }
     EXPECT_EQ(seen.size(), strings.size());
@@ -106,4 +128,40 @@
     }
 }
 
+// Text read from disk goes after what the string already holds, and a call looks at no unit
+// beyond its count, not even to complete a pair.
+TEST(Wtf8, TextFromDiskIsAppendedAndTakesOnlyTheUnitsItIsGiven) {
+    // 'a', U+00E9 and the two halves of U+1F600.
+    const unsigned char bytes[] = {0x61, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    struct Read {
+        std::size_t first;  // in units, as is the count
+        std::size_t count;
+        std::string text;
+    };
+    const std::vector<Read> reads = {
+        {0, 0, ""},
+        {0, 1, "a"},
+        {0, 3, "a\u00E9\uFFFD"},  // ends between the halves
+        {0, 4, "a\u00E9\U0001F600"},
+        {2, 2, "\U0001F600"},
+        {3, 1, "\uFFFD"},  // the low half alone
+    };
+    for (const Read& r : reads) {
+        std::string out = "dir/";
+        tarvok::append_utf16le_as_utf8(out, bytes + 2 * r.first, r.count);
+        EXPECT_EQ(out, "dir/" + r.text) << r.text;
+    }
+}
+
+TEST(Wtf8, HalvesOfAPairReadInTwoCallsStayTwoReplacements) {
+    const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};  // U+1F600
+    std::string out;
+    tarvok::append_utf16le_as_utf8(out, pair, 1);
+    EXPECT_EQ(out, "\uFFFD");
+    tarvok::append_utf16le_as_utf8(out, pair + 2, 1);
+    EXPECT_EQ(out, "\uFFFD\uFFFD");
+    tarvok::append_utf16le_as_utf8(out, pair, 2);
+    EXPECT_EQ(out, "\uFFFD\uFFFD\U0001F600");
+}
+
 }  // namespace
